The fuzz target for the collector's answers stops after the first answer to a fresh report. A refused report is left in the outbox, and its resend is never answered, so hostile bytes never reach that path. Of the health snapshot, only the last error is looked at.

Please let the same bytes also answer the resend of a waiting report, under the same acceptance rule. An accepted resend must empty the outbox, and a refused one must keep the report until a later pass is accepted. Resends must run no completion, and the health counts must add up after each answer.

The target sends one user-events report, answers it with the fuzzer's bytes, and compares the outcome with `acceptedByRule`. It then checks one completion, no pending request, the queue's count and a journal of two entries. If the bytes are refused, it also checks that `lastError` exists and holds valid UTF-8. After that it returns, so a refused report is still sitting in the queue when the run ends.

That leaves half of the answer handling untouched. `CollectionService` has one delivery path for fresh and resent reports, but an answer to a resend has different consequences: an accepted entry must leave the queue, a refused one must stay, the pass must end, and no completion may run. A mistake there would lose a report or send it for ever, and arbitrary bytes are a good way to look for one. The snapshot's counts are not compared with anything either, although the public header documents how they balance once nothing is in flight.

I want the fuzzer's bytes themselves to answer a resend, and for both verdicts. If I only called `syncQueuedEvents()` after a refusal, the bytes would always be refused a second time, and no fuzzed acceptance would ever meet the resend path. So when the first answer is accepted, I send a second report and refuse it with the fixed body `{}`, which has no `ResponseCode`. From then on, exactly one report is waiting in either case, and the rest of the target can be the same for both.

The alternative is to take part of the input as a second answer. That would change what existing inputs mean, because today the whole input is the body. Reusing the whole body keeps every input's meaning for the first answer and needs no separator or length byte. The price is that the two answers are never independently random, which I accept, because the second report and the fixed acceptance already produce the combinations of verdicts that matter.

Take the body `{"ResponseCode":"0"}`. Today the completions are `{true}`, the queue is empty and the run ends. With the longer scenario, a second report is refused, so the completions become `{true, false}` and the snapshot must say two submitted, one accepted and one queued. The resend then gets the original body, after which both reports count as accepted and the queue is empty.

Take `{"ResponseCode":0}` instead, where the code is a number and not text. Today the completions are `{false}`, one entry waits and the run ends there. In the longer scenario, the resend gets the same body, is refused again, and the snapshot must still say one submitted, none accepted and one queued. A second pass answered with a proper acceptance must then empty the queue, and the completions must still be `{false}`. This last step matters because it shows that a refused resend leaves the entry usable and does not leave the pass stuck.

Each exchange needs the same two guards around it: exactly one request is pending before the answer, and none after it. These guards exist today as separate statements for the first report, so I put them in `answerOne` and use it for all the answers. The check for an immediate repeat now runs just before the comparison of the completions instead of just after it. That only affects which trap fires first if both are wrong.

The snapshot checks go into `checkHealth`, which takes the expected submitted and accepted numbers. The queued count must be their difference, and `inFlight`, `refused` and the dropped total must be zero, since collection is neither ignored nor shut down here and nothing should be given up. The present demand for a last error after a refusal is kept in the form that a queued report implies one. The UTF-8 check now applies whenever a last error is present, so it also covers the error a refused resend leaves behind. I do not require the error to vanish after an acceptance, because the header calls it the most recent failure.

I deliberately leave a few things unpinned. The journal's length is asserted only after the first answer, as today, because how many entries a resend adds is for the service to decide. I do not check `resendPasses` either, since an acceptance probably tries a pass of its own and the exact number is not promised. There is no worker in this setup, so passes should run inline and `isSendingQueuedEvents()` can be read directly after the last answer. The comment at the top has to describe the resend and the counts as well, otherwise it would undersell what a trap can now mean.

@@ -1,8 +1,11 @@
 // Any bytes as the collector's answer to a report, through the real send
 // path: the report is accepted exactly when the answer is a JSON object with
-// the text "0" as its "ResponseCode"; otherwise it waits in the outbox. Either
-// way the completion runs once, and the journal and the health snapshot stay
-// valid UTF-8 (they are written out as JSON).
+// the text "0" as its "ResponseCode"; otherwise it waits in the outbox. The
+// same bytes then answer the resend of a waiting report, under the same rule:
+// it leaves the outbox, or stays until a later pass is accepted. Each
+// completion runs once, on the first answer; the health counts add up; the
+// journal and the health snapshot stay valid UTF-8 (they are written out as
+// JSON).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,6 +28,26 @@
     if (answer.is_discarded() || !answer.is_object()) return false;
     auto code = answer.find("ResponseCode");
     return code != answer.end() && code->is_string() && code->get<std::string>() == "0";
+}
+
+// Answers the one request on the wire; an answered report is not sent again at once.
+void answerOne(quarra::fuzzing::HeldHttpClient& http, const std::string& body) {
+    if (http.pending.size() != 1) __builtin_trap();
+    http.answer(quarra::fuzzing::HeldHttpClient::ok(body));
+    if (!http.pending.empty()) __builtin_trap();
+}
+
+// With nothing in flight: every report is accepted or queued, and the last error is valid UTF-8.
+void checkHealth(const quarra::CollectionService& service, uint64_t submitted, uint64_t accepted) {
+    const auto health = service.health();
+    if (health.submitted != submitted || health.accepted != accepted) __builtin_trap();
+    if (health.queued != submitted - accepted || health.inFlight != 0) __builtin_trap();
+    if (health.refused != 0 || health.dropped.total() != 0) __builtin_trap();
+    if (health.queued != 0 && !health.lastError) __builtin_trap();
+    if (health.lastError && (!quarra::fuzzing::wellFormedUtf8(health.lastError->code) ||
+                             !quarra::fuzzing::wellFormedUtf8(health.lastError->text))) {
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -57,22 +80,34 @@
 
     std::vector<bool> completions;
     service->sendUserEvents({{"event", "tap"}, {"count", 3}}, [&](bool accepted) { completions.push_back(accepted); });
-    if (http->pending.size() != 1) __builtin_trap();
-    http->answer(fuzzing::HeldHttpClient::ok(body));
+    answerOne(*http, body);
 
     const bool accepted = acceptedByRule(body);
     if (completions != std::vector<bool>{accepted}) __builtin_trap();
-    if (!http->pending.empty()) __builtin_trap();  // an answered report is not sent again at once
     if (queue.count() != (accepted ? 0u : 1u)) __builtin_trap();
 
     auto journal = service->logsCollected();
     if (journal.size() != 2 || !compactJSON(journal.back())) __builtin_trap();
-    if (!accepted) {
-        auto snapshot = service->health();
-        if (!snapshot.lastError || !fuzzing::wellFormedUtf8(snapshot.lastError->code) ||
-            !fuzzing::wellFormedUtf8(snapshot.lastError->text)) {
-            __builtin_trap();
-        }
+    checkHealth(*service, 1, accepted ? 1 : 0);
+
+    // One report has to wait for the resend: after an acceptance, a second one is refused.
+    if (accepted) {
+        service->sendUserEvents({{"event", "tap"}, {"count", 4}}, [&](bool value) { completions.push_back(value); });
+        answerOne(*http, "{}");
     }
+    const uint64_t submitted = accepted ? 2 : 1;
+    checkHealth(*service, submitted, submitted - 1);
+
+    service->syncQueuedEvents();
+    answerOne(*http, body);
+    checkHealth(*service, submitted, accepted ? submitted : submitted - 1);
+    if (!accepted) {  // refused again, it still waits: the next pass delivers it
+        service->syncQueuedEvents();
+        answerOne(*http, R"({"ResponseCode":"0"})");
+        checkHealth(*service, submitted, submitted);
+    }
+    if (service->isSendingQueuedEvents() || !queue.isEmpty()) __builtin_trap();
+    // Resends call no completion.
+    if (completions != (accepted ? std::vector<bool>{true, false} : std::vector<bool>{false})) __builtin_trap();
     return 0;
 }
